The signature tests only sample the rules for which value may travel as which parameter type. The fit table has no object argument at all, and it never tries the byte, char, short, float or double types, so a bridge that wrongly accepted an int for a short would still pass. Check every kind of value, including object handles and an empty handle, against all the primitive types and a representative set of reference types. Also tighten the parsing, naming, supported-type and field-refusal checks that these rules rest on. Existing expectations must all stay covered.

The test named EachValueFitsOnlyItsOwnTypes makes a strong claim, but its table holds 15 hand-picked pairs of a value and a descriptor, each with a bool. The word "only" in that name depends on the pairs that should not fit, and most of those are absent. The descriptors it tries are Z, I, J, four class types and one array, [I.

The largest gap is the object kind. JavaValue has six kinds, and the table uses five of them: bool, int, long, string and null. The comment on JavaValueFits says that null and objects go to any reference type, because the JNI side checks the object's class before the call. Nothing in this table pins that for an object, although handles are the values whose acceptance is deliberately loose and therefore the easiest to tighten by mistake.

The second gap is the set of primitives the bridge does not support. An int offered as a short is a plausible mistake, since both are integers, and the table never asks about it. If JavaValueFits accepted JInt(1) for S, all three JInt rows would still pass, because they ask only about I, J and Z.

I could add more rows in the present shape, but each row states one pair, and full coverage would take over a hundred of them. Nobody would read that list closely, and a missing pair would look the same as a tested one. I prefer to list the descriptors once and let each value state the complete set of descriptors it fits, so that a pair left out of the set counts as an expected refusal.

The descriptors go into two lists. The first holds the eight primitives, and the second holds seven reference types: String, CharSequence, Object, Uri, [I, [B and an array of strings. With eight values that makes 120 pairs. The 15 present pairs are all among them with the same expected answers, so no existing expectation is lost.

For JString("s"), the present table has five rows: it fits String, CharSequence and Object, and it does not fit Uri or I. Under the new form the loop tries all 15 descriptors and collects the accepted ones, and the result must be exactly those three in list order. That also establishes that a string does not pass as [B or as an array of strings. For JInt(1) the collected list must be just I, so wrongly accepting S would produce S and I and fail the comparison.

Comparing whole lists has a further advantage over looking up each descriptor in an expected set. If I mistyped a descriptor in an expected set, a lookup that found no match would quietly treat it as a refusal. Here the mistyped text can never appear among the accepted descriptors, so the comparison fails. The cost is that the expected descriptors must follow the order of the lists, which I state in the comment beside the field that holds them. The failure output shows both lists together with the value's text, which is enough to see which type is wrong.

An object argument needs a handle, and JavaRef is a concrete class that takes a type name and a label, so a small helper can build one without a JVM. I use two declared classes, android.net.Uri and java.io.File, and expect both to fit the entire reference list. The File object matters because no descriptor in the list names its class, so the case would fail if someone made the fit depend on the declared type. That decision belongs to the JNI side, which can check the real class.

An empty handle is a separate edge case. JavaValue::Object documents that it becomes null, so I expect it to fit the same reference types as JNull() and no primitive. Since a real object fits that same set, the fit alone cannot tell whether the conversion happened, and I also check IsNull on such a value directly.

These expectations rest on how a type is parsed and classified, so the parsing test should pin that too. At present its loop only copies each parameter's descriptor. I also want the code field to equal the descriptor's first character, and IsReference to be true exactly when the descriptor is longer than one letter. That rule holds because each primitive is a single letter, while a class or array always needs more. A signature with all eight primitives in a row exercises the other side of it, and it also shows that the unsupported ones parse as method parameters.

The naming and support checks have smaller holes of the same sort. For the array parameter only InternalName is checked, while JniType documents that ClassName also returns the descriptor for arrays, so both names should be "[I". The dotted name of Build$VERSION should convert back to its internal spelling through ToInternalClassName, with the dollar sign intact. The supported list contains [B but no array of another unsupported element, so I include [D, which is a reference even though a lone D is not supported. Void is documented as supported, but ParseField refuses it, so that check has to go through the result of a method signature.

Field refusals currently cover V and II. I keep both and try a method signature, an empty text, a bare array marker, an array of void, an unknown letter, and class names that are empty, unterminated or dotted. Most of these faults are already refused inside method signatures, and a field should be no more lenient. I assert only the refusal here and not a filled error text, because the comment that promises a reason belongs to ParseMethod, and I do not want a test to invent a contract for ParseField.

Nothing in the engine has to change for this. The lambda in the fit test still dereferences the parse result unchecked, so the descriptors in the two lists must be well formed, and its comment should refer to those lists. The expectations follow from the documented contracts of JniType, JavaValue and JavaValueFits, so a failure would point to a disagreement between the implementation and those comments, which is exactly what these tests should reveal.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace Engine;
+
+// An object argument whose handle was declared as the given dotted class. A plain JavaRef is
+// enough, since nothing here reaches a JVM.
+JavaValue ObjectOf(const char* typeName) {
+    return JObject(JavaObject(std::make_shared<JavaRef>(typeName, typeName)));
+}
 
 // One-letter types follow each other without separators and a class name runs to its semicolon, so
 // "(IJLjava/lang/String;Z)I" must split into I, J, Ljava/lang/String; and Z with the result I. A
@@ -25,6 +33,7 @@
          "Landroid/net/Uri;"},
         {"([I[[Ljava/lang/String;)[B", {"[I", "[[Ljava/lang/String;"}, "[B"},
         {"(Landroid/os/Build$VERSION;)D", {"Landroid/os/Build$VERSION;"}, "D"},
+        {"(ZBCSIJFD)V", {"Z", "B", "C", "S", "I", "J", "F", "D"}, "V"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -32,7 +41,12 @@
         // Stops the test here on a failed parse, since the lines below dereference sig.
         ASSERT_TRUE(sig) << c.text << ": " << error;
         std::vector<std::string> parameters;
-        for (const auto& p : sig->parameters) parameters.push_back(p.descriptor);
+        for (const auto& p : sig->parameters) {
+            parameters.push_back(p.descriptor);
+            EXPECT_EQ(p.code, p.descriptor.front()) << c.text;
+            // Each primitive is a single letter; a class or array always needs more.
+            EXPECT_EQ(p.IsReference(), p.descriptor.size() > 1) << c.text;
+        }
         EXPECT_EQ(parameters, c.parameters) << c.text;
         EXPECT_EQ(sig->result.descriptor, c.result) << c.text;
     }
@@ -64,10 +78,10 @@
     std::string withNul("(Ljava/lang/Str\0ing;)V", 22);
     EXPECT_FALSE(JniSignature::ParseMethod(withNul));
     EXPECT_TRUE(JniSignature::ParseField("Lorg/libsdl/app/SDLActivity;"));
-    // A field signature is exactly one type that can hold a value, so void and two types in a row
-    // are both refused.
-    EXPECT_FALSE(JniSignature::ParseField("V"));
-    EXPECT_FALSE(JniSignature::ParseField("II"));
+    // A field signature is exactly one type that can hold a value, so void, two types in a row and
+    // a method signature are refused, and so are malformed types.
+    const char* fields[] = {"V", "II", "()V", "", "[", "[V", "X", "L;", "Ljava/lang/String", "Ljava.lang.String;"};
+    for (const char* text : fields) EXPECT_FALSE(JniSignature::ParseField(text)) << text;
 }
 
 TEST(JniSignatureTest, NamesAndSupportedTypes) {
@@ -77,10 +91,16 @@
     // differ.
     EXPECT_EQ(sig->parameters[0].ClassName(), "android.os.Build$VERSION");
     EXPECT_EQ(sig->parameters[0].InternalName(), "android/os/Build$VERSION");
-    // An array has no plain class name, so its internal name is the whole descriptor.
+    EXPECT_EQ(ToInternalClassName("android.os.Build$VERSION"), "android/os/Build$VERSION");
+    // An array has no plain class name, so both of its names are the whole descriptor.
+    EXPECT_EQ(sig->parameters[1].ClassName(), "[I");
     EXPECT_EQ(sig->parameters[1].InternalName(), "[I");
     EXPECT_TRUE(sig->result.IsString());
-    for (const char* supported : {"Z", "I", "J", "Ljava/lang/Object;", "[B"})
+    // Void is no field type, so it is reached through a method's result.
+    auto returnsVoid = JniSignature::ParseMethod("()V");
+    ASSERT_TRUE(returnsVoid);
+    EXPECT_TRUE(returnsVoid->result.IsSupported());
+    for (const char* supported : {"Z", "I", "J", "Ljava/lang/Object;", "[B", "[D"})
         EXPECT_TRUE(JniSignature::ParseField(supported)->IsSupported()) << supported;
     // These types still parse, which the unchecked dereference relies on; they are only reported
     // as unsupported. A byte array is supported although a single byte is not.
@@ -89,35 +109,40 @@
 }
 
 TEST(JniSignatureTest, EachValueFitsOnlyItsOwnTypes) {
-    // Dereferences without a check, so each descriptor in the table below must be well formed.
-    auto type = [](const char* d) { return *JniSignature::ParseField(d); };
+    // Dereferences without a check, so each descriptor in the two lists below must be well formed.
+    auto type = [](const std::string& d) { return *JniSignature::ParseField(d); };
+    const std::vector<std::string> primitives = {"Z", "B", "C", "S", "I", "J", "F", "D"};
+    const std::vector<std::string> references = {
+        "Ljava/lang/String;", "Ljava/lang/CharSequence;", "Ljava/lang/Object;", "Landroid/net/Uri;", "[I", "[B",
+        "[Ljava/lang/String;"};
+    std::vector<std::string> all = primitives;
+    all.insert(all.end(), references.begin(), references.end());
     struct Case {
         JavaValue value;
-        const char* descriptor;
-        bool fits;
+        std::vector<std::string> fits;  // every fitting descriptor, in the order of the lists
     };
     // There is no widening or narrowing: int 1 does not fit J and long 1 does not fit I. A string
-    // also fits the CharSequence and Object it can be assigned to, and null fits class and array
-    // types but no primitive.
+    // also fits the CharSequence and Object it can be assigned to. Null and objects fit class and
+    // array types but no primitive; the declared class of an object plays no part, since the JNI
+    // side checks the real one.
     const Case cases[] = {
-        {JBool(true), "Z", true},
-        {JBool(true), "I", false},
-        {JInt(1), "I", true},
-        {JInt(1), "J", false},
-        {JInt(1), "Z", false},
-        {JLong(1), "J", true},
-        {JLong(1), "I", false},
-        {JString("s"), "Ljava/lang/String;", true},
-        {JString("s"), "Ljava/lang/CharSequence;", true},
-        {JString("s"), "Ljava/lang/Object;", true},
-        {JString("s"), "Landroid/net/Uri;", false},
-        {JString("s"), "I", false},
-        {JNull(), "Landroid/net/Uri;", true},
-        {JNull(), "[I", true},
-        {JNull(), "I", false},
+        {JBool(true), {"Z"}},
+        {JInt(1), {"I"}},
+        {JLong(1), {"J"}},
+        {JString("s"), {"Ljava/lang/String;", "Ljava/lang/CharSequence;", "Ljava/lang/Object;"}},
+        {JNull(), references},
+        {ObjectOf("android.net.Uri"), references},
+        {ObjectOf("java.io.File"), references},
+        {JObject(JavaObject()), references},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JavaValueFits(c.value, type(c.descriptor)), c.fits) << c.value.ToText() << " as " << c.descriptor;
+    for (const auto& c : cases) {
+        std::vector<std::string> accepted;
+        for (const auto& d : all)
+            if (JavaValueFits(c.value, type(d))) accepted.push_back(d);
+        EXPECT_EQ(accepted, c.fits) << c.value.ToText();
+    }
+    // An object fits the same types as null, so the table cannot show that an empty handle is null.
+    EXPECT_TRUE(JObject(JavaObject()).IsNull());
 }
 
 }  // namespace
